The rewrite of a one-bit "and" into "btst" in compare.cpp is hard to check. Which byte of a big-endian value holds the tested bit is worked out in two different ways, one for loads through a register or frame operand and one for absolute addresses. The rewrite is tried once per operand size, and several of its branches spell out the same outcome. Rework it so that the byte position is stated once and the cases are told apart in one place. The emitted code must stay exactly as it is for every comparison.

After an integer comparison is emitted, TrySingleBitRewrite looks at the last buffered line. If that line is an "and" with a one-bit mask, meaning the compare with 0 was dropped, the bit can be tested with "btst" instead. The idea is sound, but the code that carries it out has grown in three directions, and each of them makes the next change riskier than it should be.

The first problem is the byte position. MemoryBitTest takes the size letter from the load's opcode and then compares the bit number with hand-written ranges: 8 to 15, 16 to 23, and 24 upwards for a long word, or a mask above 255 for a word. AbsoluteBitTest reads the same letter, turns it into 4, 2 or 1, and computes size - 1 - Log2(m) / 8. Both express one fact, that bits 0 to 7 of a big-endian value lie in its last byte, yet nothing ties them together.

The second problem is at the call site. CompileIntegerComparison loops over 'b', 'w' and 'l', and each call builds an "and." opcode with one letter to compare against the same last line. At most one of the three can match, because the line has one opcode. A successful rewrite also changes that opcode, so the later calls fail. The loop only searches for a size that the line already states.

The third problem is the chain at the end of TrySingleBitRewrite. An empty buffer before the "and", a "bsr" before it, and any other unrecognised line all end in testRegister(wide). The "bsr" branch has no effect of its own: a "bsr" is not a "mov.", so without that branch it would reach the same final else. A reader has to work that out before trusting the chain.

I start with the byte position. A small helper, BitByteOffset, takes the mask and the operand size and returns the byte counted from the start of the value. AbsoluteBitTest needs exactly that number for its displacement, so its own letter decoding and formula go. MemoryBitTest then decides by the offset instead of by bit ranges.

For a long word, offset 0 means bits 24 to 31, and the load shrinks to "mov.b" at the same address. Offset 1 means bits 16 to 23, and the load becomes "mov.w", whose low byte holds the bit. Offset 2 means bits 8 to 15, and the load becomes a "mov.b" displaced by 2. Offset 3 leaves the load alone. For a word, offset 0 gives "mov.b" and offset 1 leaves the load alone, which is what the test for a mask above 255 expresses today.

Take a long load followed by "and.l" with "#512". The bit number is 9, so today it falls into the 8 to 15 range and the load becomes "mov.b" displaced by 2. With the helper, 4 - 1 - 9 / 8 gives 2, and the offset 2 branch makes the same displaced "mov.b". For "#262144" the bit number is 18: today the 16 to 23 range picks "mov.w", and the helper gives 4 - 1 - 2 = 1, which also picks "mov.w".

The helper clamps its result at zero, and that matters for keeping the behaviour. Today a word load with a mask beyond the word still satisfies m > 255 and becomes "mov.b", and in AbsoluteBitTest a negative offset is simply not applied, because only a positive one displaces the address. An offset of 0 gives both results. The clamp also covers an opcode without a size letter: OpcodeSize returns 0 there, and the old code treated such a load as a byte.

A byte load now has "mov.b" stored over its own "mov.b", since its offset is always 0. That is harmless, and I prefer it to an extra condition that excludes size 1. The lines that follow in MemoryBitTest still look only at the final opcode and operand, so they see the same values as before.

For the operand size I use OpcodeSize from operands.h rather than reading character 4 of the opcode. TrySingleBitRewrite uses it too, together with TextBegins for the "and." prefix. A byte mask still goes through IsPowerOfTwo with the low-byte flag and is still cut to its low eight bits. One call replaces the loop, and the condition on rightCalls stays in front of it.

The origin of the masked value moves into its own function, ValueSource, which returns one of four answers: computed, loaded through "@", loaded from an absolute address, or just stored to memory. Its checks run in the same order as the present chain. The size guards on the operands disappear because TextBegins tests the length itself. Merging the whole chain into one long condition would be shorter, but it would hide the stored case, which behaves differently from the computed one.

That difference is easy to lose. testRegister leaves the "and" alone for a mask above 255 when its flag is true, and the flag is true for a stored value whatever the comparison's size, but for a computed value only when the size is not 1. So the rewrite happens when the mask is at most 255, or when the size is 1 and the value was not just stored. I write exactly that condition. The byte-size exception probably never matters in practice, but dropping it would be a separate decision.

I keep Line rather than ReadLine for the "and" line, even where it is only inspected. Line marks the buffer line as changed for the window rules, and one call leaves the same marks as three. Switching to ReadLine would look tidier, but it could change which rules run again after a comparison, and that has no place in a rework that promises identical output.

The tests in compare_test.cpp go through CompileComparison, so they need no new entry point. It would be worth pinning the masks on both sides of each byte border, 128 and 256, 32768 and 65536, 8388608 and 16777216, for a long operand loaded through a register and for one at an absolute address. Equality should be paired with a relation such as less-than, which must keep its "and". The line texts expected there should be the ones the present code gives.

@@ -69,6 +69,15 @@
     return ec == std::errc() && end == operand.data() + operand.size();
 }
 
+// The byte, counted from the first, that holds the mask's bit in a value of
+// the size: big-endian, so bits 0..7 are in the last byte.  A bit beyond the
+// value counts as in the first byte.
+int BitByteOffset(std::int64_t m, int size)
+{
+    const int offset = size - 1 - Log2(static_cast<std::uint32_t>(m)) / 8;
+    return offset > 0 ? offset : 0;
+}
+
 // P loads R from a memory operand beginning with "@": the load is cut to
 // the byte or word that holds the bit, and a byte reached without a
 // displacement is tested in memory.
@@ -76,21 +85,18 @@
 {
     TAsmLine& load = Line(p);
     TAsmLine& test = Line(a);
-    const char s = load.Opcode.size() > 4 ? load.Opcode[4] : 'b';
-    const int b = Log2(static_cast<std::uint32_t>(m));
-    if (s == 'l') {
-        if (b >= 8 && b <= 15) {
-            TOperandText displaced;
-            DisplaceOperand(load.Operand1, 2, displaced);
-            load.Opcode = "mov.b";
-            load.Operand1 = displaced;
-        } else if (b >= 16 && b <= 23) {
-            load.Opcode = "mov.w";
-        } else if (b >= 24) {
-            load.Opcode = "mov.b";
-        }
-    } else if (s == 'w' && m > 255) {
+    const int size = OpcodeSize(load.Opcode);
+    const int byteOffset = BitByteOffset(m, size);
+    // A bit in the last byte of a word or long word leaves the load as it is.
+    if (byteOffset == 0) {
         load.Opcode = "mov.b";
+    } else if (size == 4 && byteOffset == 1) {
+        load.Opcode = "mov.w";
+    } else if (byteOffset == 2) {
+        TOperandText displaced;
+        DisplaceOperand(load.Operand1, byteOffset, displaced);
+        load.Opcode = "mov.b";
+        load.Operand1 = displaced;
     }
     test.Opcode = "btst";
     test.Operand1 = bit;
@@ -106,10 +112,7 @@
 {
     TAsmLine& load = Line(p);
     TAsmLine& test = Line(a);
-    const char s = load.Opcode.size() > 4 ? load.Opcode[4] : 'b';
-    const int size = s == 'l' ? 4 : s == 'w' ? 2 : 1;
-    // Big-endian: bits 0..7 are in the last byte.
-    const int byteOffset = size - 1 - Log2(static_cast<std::uint32_t>(m)) / 8;
+    const int byteOffset = BitByteOffset(m, OpcodeSize(load.Opcode));
     TOperandText address = load.Operand1;
     if (byteOffset > 0)
         DisplaceOperand(load.Operand1, byteOffset, address);
@@ -128,10 +131,32 @@
     test.Operand2 = "@" + reg.str();
 }
 
+enum TValueSource : TByte {
+    vsComputed,     // none of the others
+    vsLoaded,       // loaded from a memory operand beginning with "@"
+    vsAbsolute,     // loaded from an absolute address
+    vsStored,       // just stored to a memory operand beginning with "@"
+};
+
+// Where the value in R that line A masks comes from, by the line before A.
+TValueSource ValueSource(int a, const TOperandText& r)
+{
+    if (a == 0)
+        return vsComputed;
+    const TAsmLine& p = ReadLine(a - 1);
+    if (!TextBegins(p.Opcode, "mov."))
+        return vsComputed;
+    if (TextBegins(p.Operand1, "@") && p.Operand2 == r)
+        return vsLoaded;
+    if (TextBegins(p.Operand2, "@") && p.Operand1 == r)
+        return vsStored;
+    return p.Operand2 == r && OperandKind(p.Operand1) == ocOther ? vsAbsolute : vsComputed;
+}
+
 // After an "and" with a one-bit mask whose compare with 0 the on-emit
 // rules dropped: the bit is tested with "btst".  Only = and <> may use it:
 // "btst" sets Z alone.
-void TrySingleBitRewrite(char x, std::int32_t compareSize, TToken relation)
+void TrySingleBitRewrite(std::int32_t compareSize, TToken relation)
 {
     if (relation != tkEqual && relation != tkNotEqual)
         return;
@@ -139,38 +164,26 @@
     if (a < 0)
         return;
     TAsmLine& andLine = Line(a);
+    const bool isByte = OpcodeSize(andLine.Opcode) == 1;
     std::int64_t m = 0;
-    if (andLine.Opcode != std::string("and.") + x || !DecimalMask(andLine.Operand1, m) ||
-        !IsPowerOfTwo(x == 'b', m))
+    if (!TextBegins(andLine.Opcode, "and.") || !DecimalMask(andLine.Operand1, m) ||
+        !IsPowerOfTwo(isByte, m))
         return;
-    if (x == 'b')
+    if (isByte)
         m &= 0xFF;
     const TOperandText r = andLine.Operand2;
     TOperandText bit;
     BitNumberOperand(m, bit);
-    const bool wide = compareSize != 1;
-    auto testRegister = [&](bool keepWhenHigh) {
-        if (keepWhenHigh && m > 255)
-            return;
+    const TValueSource source = ValueSource(a, r);
+    if (source == vsLoaded) {
+        MemoryBitTest(a - 1, a, m, bit);
+    } else if (source == vsAbsolute) {
+        AbsoluteBitTest(a - 1, a, m, bit);
+    } else if (m <= 255 || (compareSize == 1 && source != vsStored)) {
+        // Tested in the register; any other bit above the low byte keeps its "and".
         andLine.Opcode = "btst";
         andLine.Operand1 = bit;
-    };
-    if (a == 0) {
-        testRegister(wide);
-        return;
-    }
-    const TAsmLine& p = ReadLine(a - 1);
-    const bool move = p.Opcode.view().substr(0, 4) == "mov.";
-    if (p.Opcode == "bsr")
-        testRegister(wide);
-    else if (move && p.Operand1.size() > 0 && p.Operand1[0] == '@' && p.Operand2 == r)
-        MemoryBitTest(a - 1, a, m, bit);
-    else if (move && p.Operand2.size() > 0 && p.Operand2[0] == '@' && p.Operand1 == r)
-        testRegister(true);
-    else if (move && p.Operand2 == r && OperandKind(p.Operand1) == ocOther)
-        AbsoluteBitTest(a - 1, a, m, bit);
-    else
-        testRegister(wide);
+    }
 }
 
 } // namespace
@@ -237,10 +250,8 @@
     // A saved left operand comes back at the comparison's width.
     CompileLeftAndRight(order, kmLock, type->Size == 4, compileLeft, compileRight, left, right);
     EmitInstruction(Sized("cmp", type->Size), right, left);
-    if (!rightCalls) {
-        for (const char x : {'b', 'w', 'l'})
-            TrySingleBitRewrite(x, type->Size, node->Op);
-    }
+    if (!rightCalls)
+        TrySingleBitRewrite(type->Size, node->Op);
     ReleaseRegister(right);
     DisposeExpression(slot);
 }
